The road-network benchmarks give one figure for parsing and building the model together, and one for reading the bytes. When the combined figure moves, nothing shows whether the parse or the model build is responsible. Parsing should also be measured on its own. The two benchmarks that parse should report links and nodes per second beside blocks and bytes, because the work depends on records as well as on bytes. Each benchmark should be usable when it is run alone: loading the city must stay out of its timing, and a city without road-network blocks should be reported as an error, including by the byte-reading benchmark.

BM_ParseAndBuild times two stages as one: the parse of a body into link and node records, and the construction of the road model from those records. BM_ReadBytes gives the floor, which is the cost of pulling every byte through the cursor. Between the two there is nothing, so a slower combined figure does not say which stage got slower. Someone investigating it has to take a profile or change the benchmark by hand.

The missing point is a benchmark that stops after the parse. BM_Parse constructs a fresh Block per body, as the combined benchmark does, so that its construction and destruction count in both. It then initialises the block, parses the body and hands the block to DoNotOptimize. The difference between BM_ParseAndBuild and BM_Parse is then roughly the model build, and the difference between BM_Parse and BM_ReadBytes is roughly what the parser adds to the raw reads. I say roughly because allocation and cache effects do not subtract cleanly.

I consider timing the stages inside BM_ParseAndBuild with PauseTiming and ResumeTiming, but those calls have a cost of their own, and here they would run once per block. Road-network bodies are probably small enough for that cost to distort the result. A separate benchmark leaves the existing timed loop as it is, so its figures stay comparable with earlier ones.

The second need is a rate that reflects the content. The report function gives bytes and blocks per second, but two bodies of equal size can hold different numbers of links and nodes, and each of those becomes a record. Block keeps its links and nodes as public vectors, so their sizes are the counts I want. BM_ReadBytes parses nothing, so I keep these two counters in reportRecords rather than in report, and only the two parsing benchmarks call it.

The counting could happen inside the timed loops, but that puts work into the measurement that is not being measured. In the combined benchmark it would also depend on reading the sizes before the build, because fromBlock_blockID takes the Block by non-const reference and may alter it. I count in one extra pass after the loop, when the timing has ended. The price is one untimed parse of the city per benchmark call, which is acceptable. A body that fails to parse adds nothing to the counts, and the timed loop of BM_Parse already flags such a run with SkipWithError.

As an example, suppose the city has 30 blocks with 1200 links in total, and a run makes 10 iterations in 2 seconds. Today the counters hold 300 blocks, shown as 150 per second, and say nothing about links. With the change the blocks counter is still 300 and still shows 150 per second, while links holds 12000 and shows 6000 per second. The conversion from one pass to a rate is now needed three times, so I move it into perSecond, and the blocks counter goes through it with the same arithmetic.

Splitting the stages also makes it more natural to select a single benchmark with a filter, and BM_ReadBytes has a weakness there. The city is loaded by the first call of blocks(), and in BM_ReadBytes that call stands inside the timed loop. It does no harm when BM_ParseAndBuild has run first, but when BM_ReadBytes runs alone, its first iteration includes reading the store. The library probably repeats with more iterations and discards that first try, but a load that exceeds the minimum time would be reported as the result.

The check at the top of BM_ParseAndBuild already solves this, because it calls blocks() before the loop. I move it into cityLoaded and call it first in all three benchmarks. This changes one visible outcome. With an empty city, BM_ReadBytes today runs over no blocks and reports rates of 0, which looks like a measurement. It now stops with "no road-network blocks in the sample city", the same message that the combined benchmark gives.

There is no unit test to extend here, so the checks are runs of the benchmark program. All three names should appear, with links and nodes on the two parsing benchmarks and not on BM_ReadBytes. Within a run, the ratio of links to blocks should be the same for BM_Parse and BM_ParseAndBuild, because both take their counts from the same bodies. Selecting BM_ReadBytes alone should give about the same rate as a full run, and an empty store should produce the error from each benchmark.

@@ -1,5 +1,6 @@
-// Parse and model build of the sample city's road-network blocks, against reading the
-// same bytes through the bounds-counting cursor: blocks and bytes per second.
+// Parse of the sample city's road-network blocks, alone and with the model build, against
+// reading the same bytes through the bounds-counting cursor: blocks and bytes per second,
+// and links and nodes per second for the two that parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,10 +28,13 @@
 
 // Turns one pass into totals: 10 iterations over 30 blocks report 300 blocks, which kIsRate
 // divides by the elapsed time.
+benchmark::Counter perSecond(const benchmark::State& state, size_t perPass) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * perPass), benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, size_t bytesPerPass) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
-    state.counters["blocks"] = benchmark::Counter(static_cast<double>(state.iterations() * blocks().size()),
-                                                  benchmark::Counter::kIsRate);
+    state.counters["blocks"] = perSecond(state, blocks().size());
 }
 
 size_t totalBytes() {
@@ -39,12 +43,32 @@
     return n;
 }
 
+// Links and nodes per second, for the benchmarks that parse. Called after the timed loop: the
+// records are counted in a pass of their own, which the measured time does not include.
+void reportRecords(benchmark::State& state) {
+    size_t links = 0;
+    size_t nodes = 0;
+    for (const auto& b : blocks()) {
+        Block block;
+        block.initWithBlockID(BlockDataID(b.x, b.y));
+        if (!block.parse(b.body.data(), b.body.size())) continue;
+        links += block.links.size();
+        nodes += block.nodes.size();
+    }
+    state.counters["links"] = perSecond(state, links);
+    state.counters["nodes"] = perSecond(state, nodes);
+}
+
+// False, with the run marked as failed, for a city without blocks. Every benchmark asks this
+// first: the call also loads the city, which keeps the loading out of the timed loop.
+bool cityLoaded(benchmark::State& state) {
+    if (!blocks().empty()) return true;
+    state.SkipWithError("no road-network blocks in the sample city");
+    return false;
+}
+
 void BM_ParseAndBuild(benchmark::State& state) {
-    // This first call also loads the city, which keeps the loading out of the timed loop.
-    if (blocks().empty()) {
-        state.SkipWithError("no road-network blocks in the sample city");
-        return;
-    }
+    if (!cityLoaded(state)) return;
     for (auto _ : state) {
         for (const auto& b : blocks()) {
             const BlockDataID id(b.x, b.y);
@@ -58,11 +82,29 @@
         }
     }
     report(state, totalBytes());
+    reportRecords(state);
 }
 BENCHMARK(BM_ParseAndBuild);
 
+// The parse alone: what BM_ParseAndBuild takes beyond this is the model build.
+void BM_Parse(benchmark::State& state) {
+    if (!cityLoaded(state)) return;
+    for (auto _ : state) {
+        for (const auto& b : blocks()) {
+            Block block;
+            block.initWithBlockID(BlockDataID(b.x, b.y));
+            if (!block.parse(b.body.data(), b.body.size())) state.SkipWithError("a block did not parse");
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    report(state, totalBytes());
+    reportRecords(state);
+}
+BENCHMARK(BM_Parse);
+
 // The floor: every byte read once through the same cursor, nothing built.
 void BM_ReadBytes(benchmark::State& state) {
+    if (!cityLoaded(state)) return;
     for (auto _ : state) {
         for (const auto& b : blocks()) {
             BlockedDataParser in(b.body.data(), b.body.size());
